When the air conditioner reports a room temperature or a temperature set point below zero, the driver takes it as a large positive number, so a few degrees of frost are recorded as more than 6,500 degrees. Sub-zero temperatures should be kept as the negative values they are. Readings from zero upwards and both humidity values should stay as they are today.

The poll decodes four register values: `tem` and `hum` from the function 4 read, `temset` and `humset` from the function 3 read. All four are picked with `airc::Reg`, which takes a big-endian register as 0..65535, and all four are declared `W::U32` in `kFields`. For the two humidity values this is right, because a humidity is never negative. For `tem` and `temset` it loses the sign. A 16-bit register probably carries a temperature below zero in two's complement, as is usual on Modbus, and nothing in these tables turns that back into a negative number.

Two registers show the effect. A room at 5.0 degrees below zero arrives as FF CE. The present pick stores 65486, which reads as 6548.6 degrees in tenths, while the new pick stores -50. The reply in the comment carries 00 FA for `tem`, which is 250 under either pick, and 01 C2 for `hum`, which is 450 and still goes through `airc::Reg`. The two picks differ only for registers from 8000 upwards. As a temperature in tenths, such a register would mean at least 3276.8 degrees, so no believable positive reading changes.

The shared header already has what I need: `airc::SReg` has the same arguments as `airc::Reg` and sign-extends the register. I prefer it to correcting the value where it is displayed, because the number written to the table and the one handed out by `DataVal` would then still be wrong. With the sign restored in the pick, whatever reads the value block gets the same negative number. I also declare both fields `W::I32`. `Val` returns an int, so the declaration by itself would not repair anything: a zero-extended 65486 fits in 32 bits and stays 65486. It does make the field table agree with what the pick stores. The width remains 32 bits, so the layout of the value block does not move. I do not narrow the fields to `W::I16`, since that would change the width of these two fields in the record that `Data()` exposes.

I treat `temset` like `tem`, although a set point below zero is unlikely on such a unit. It is a temperature too, and leaving it unsigned would make the two disagree for the same register value. The request comment should say that both are signed, and why the humidities are not. The requests themselves do not change, so the bytes on the wire are the same. Rows already stored with 65486 or the like are not repaired, and the next answered poll writes the right value. The summary text probably takes its temperature from the same value block and needs no change, but I have to check that its format accepts a negative number.

A test should answer the five reads with FF CE for `tem` and FF F6 for `temset`, and expect -50 and -10. It should also send 00 00 and 00 FA as temperatures and expect 0 and 250. A last case should give `hum` and `humset` ordinary values such as 01 C2 and 01 F4, and expect 450 and 500 beside a negative temperature. That would catch a sign or a register position applied to the wrong field.

@@ -17,7 +17,7 @@
     {kSYsj, "s_ysj", W::U32},    {kSZqd, "s_zqd", W::U32},     {kSJrq, "s_jrq", W::U32},
     {kSJsq, "s_jsq", W::U32},    {kSZbj, "s_zbj", W::U32},     {kRCs, "r_cs", W::U32},
     {kRJs, "r_js", W::U32},      {kRZl, "r_zl", W::U32},       {kRJr, "r_jr", W::U32},
-    {kTem, "tem", W::U32},       {kHum, "hum", W::U32},        {kTemSet, "temset", W::U32},
+    {kTem, "tem", W::I32},       {kHum, "hum", W::U32},        {kTemSet, "temset", W::I32},
     {kHumSet, "humset", W::U32},
 };
 const uint8_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -28,14 +28,17 @@
 //   01 02 01 | 0F | CRC                       inputs 10021-10024: r_cs .. r_jr
 //   01 04 04 | 00 FA | 01 C2 | CRC            input registers 30002-30003: tem, hum
 //   01 03 10 | 00 DC | .. .. .. | 01 F4 | ..  holding 40015-40022: temset (1st), humset (5th)
+// tem and temset are signed tenths of a degree: below zero the register holds the two's
+// complement (FF CE is -50, that is -5.0). hum and humset are never negative and are taken
+// as they come.
 const airc::Pick kCoil[] = {airc::Byte(kStatus, 0)};  // the coil byte as it came
 const airc::Pick kSBits[] = {
     airc::Bit(kSAlarm, 0), airc::Bit(kSFj, 1), airc::Bit(kSYsj, 2), airc::Bit(kSZqd, 3),
     airc::Bit(kSJrq, 4),   airc::Bit(kSJsq, 5), airc::Bit(kSZbj, 6),
 };
 const airc::Pick kRBits[] = {airc::Bit(kRCs, 0), airc::Bit(kRJs, 1), airc::Bit(kRZl, 2), airc::Bit(kRJr, 3)};
-const airc::Pick kTemHum[] = {airc::Reg(kTem, 0), airc::Reg(kHum, 1)};
-const airc::Pick kSets[] = {airc::Reg(kTemSet, 0), airc::Reg(kHumSet, 4)};
+const airc::Pick kTemHum[] = {airc::SReg(kTem, 0), airc::Reg(kHum, 1)};
+const airc::Pick kSets[] = {airc::SReg(kTemSet, 0), airc::Reg(kHumSet, 4)};
 
 // Not cleared: a failed read keeps its fields, and those after it, from the point's last poll.
 const airc::Req kReqs[] = {
